Utf8Text takes well-formed input apart and builds it again: it decodes each valid multi-byte sequence to a code point, encodes that code point again and appends the result byte by byte. Most text in media files is probably already well-formed, so this work only reproduces the input, and correct output depends on a decode and an encode agreeing exactly. Well-formed stretches should instead reach the result as the bytes they already are, with U+FFFD written only where a sequence is ill-formed. The returned text must stay the same for any input, including the number of replacements.

Utf8Text has one real decision to make at each position: whether the bytes there form a valid sequence. Today it does more than that. For every multi-byte lead it fills `code` with the payload bits of the lead, shifts in six bits per valid continuation byte, and finally, if the sequence is complete, passes `code` to AppendUtf8. ASCII bytes go out one at a time through `out +=`.

Utf8Text itself never inspects the decoded value. None of its branches compares `code` with anything, because overlongs, surrogates and values above U+10FFFF are all rejected earlier by the ranges on the lead byte or by the `low` and `high` limits on the first continuation byte. So `code` exists only to be turned back into the bytes it came from. That makes the mask for each lead length, the shift in the loop and the encoder three things that must agree, when the correct output is already in the input.

Take the bytes 43 61 66 C3 A9. The present lines append 43, 61 and 66 singly, then set `need` to 1 and `code` to 3 for C3, and then compute 0xE9 from A9. AppendUtf8 encodes 0xE9 as C3 A9 again. With the new lines, `i` simply advances from 0 to 5 while `copied` stays at 0, and the `append` after the loop copies all five bytes in one call. The result is the same five bytes.

So I keep a second index, `copied`, which marks how far the input has been accounted for in `out`. Valid sequences and ASCII only move `i`. When a sequence is ill-formed, I append the stretch from `copied` to `i`, then U+FFFD, then move `i` past the bad prefix and set `copied` to the same position. Whatever remains at the end of the input goes out in one final `append`. Copying each valid sequence separately would also avoid the re-encoding, but it would still issue many tiny appends and would need almost the same code.

Once `code` is gone, the `if` chain on the lead byte is left with one job: giving a count and a range for the first continuation byte. I move that into a small `LeadRule` returned by `RuleFor`, so each kind of lead has its own line. E0 asks for two bytes with the first at A0 or more, ED for two with the first at 9F or less, F0 for three with the first at 90 or more, and F4 for three with the first at 8F or less. The other valid leads use the full range of 80 to BF. The comment explaining why narrowing only the first continuation byte is enough moves along with these values.

The leads that start no sequence need care. Today C0, C1, F5 to FF and stray continuation bytes have their own branch, which writes one replacement and continues. In `RuleFor` they get a `need` of 0, and then the loop over continuation bytes does not run at all and `j` stays at 1. The bare test `j > need` would be true in that case and would let the bad byte through as valid. The success test therefore also requires `rule.need > 0`. With that, such a byte falls into the replacement branch, and `i += j` steps over exactly one byte, as before.

A broken sequence in the middle shows the bookkeeping. For 41 E2 82 42, the present lines append 41, accept 82 after E2, stop at 42 with `j` equal to 2, write U+FFFD and resume at 42, giving 41 EF BF BD 42. The new lines reach the same stop with `i` at 1 and `copied` at 0, so they append the single byte 41 and the replacement, then set both indices to 3. The final `append` copies the last byte, 42. The output is identical, and the bad prefix E2 82 is not copied, because `copied` has moved past it.

The edges of the input also come out right. For F0 9F 98 with nothing after it, the loop breaks when `i + j` reaches `n`, one U+FFFD is written, and `copied` ends at 3, so the final `append` has length zero. Empty input skips the loop, and the final `append` also has length zero, so the result is an empty string.

The signature and the results stay the same, which matters because the ID3 and MP4 readers return the result of Utf8Text directly as their text. The ID3 code also calls AppendUtf8 for single code points, and AppendUtf8 itself needs no change. The only other thing to correct is the description at the top, which says that decoded values are re-encoded through AppendUtf8; that would no longer be true.

A test should pin exact bytes rather than just well-formedness. Useful cases are pure ASCII, valid sequences of two, three and four bytes side by side, and an error at the start, in the middle and at the end of valid text. Two adjacent errors check that nothing is copied twice. E0 80 80 must still give three replacements, since 80 fails the A0 limit and each 80 is then read as a stray byte. C0 followed by 41 must give one replacement and then 41, which guards the case where `need` is 0.

@@ -1,7 +1,7 @@
 /*
  * Turns raw bytes into well-formed UTF-8 and encodes single code points. Utf8Text checks each
- * multi-byte sequence against the byte ranges its lead byte allows, then re-encodes the decoded
- * value through AppendUtf8. Anything ill-formed becomes U+FFFD.
+ * multi-byte sequence against the byte ranges its lead byte allows and copies well-formed
+ * stretches as they stand. Anything ill-formed becomes U+FFFD.
  */
 #include "Utf8.h"
 
@@ -10,6 +10,27 @@
 
 namespace {
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// What a lead byte asks of the continuation bytes after it: how many there are, and the range of
+// the first one. Any later one lies in 80 to BF.
+struct LeadRule {
+    size_t need;
+    uint8_t low, high;
+};
+
+// Narrowing only the first continuation byte rejects overlongs (E0 needs A0 or more, F0 needs 90
+// or more), surrogates (ED at most 9F) and values above U+10FFFF (F4 at most 8F).
+LeadRule RuleFor(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    // C0, C1, F5 to FF and any stray continuation byte start no sequence.
+    return {0, 0x80, 0xBF};
+}
 }  // namespace
 
 // Picks one to four bytes by the code point's magnitude. For example, U+00E9 becomes 0xC3 (0xC0|3)
@@ -37,53 +58,36 @@
 std::string Utf8Text(const uint8_t* p, size_t n) {
     std::string out;
     out.reserve(n);
+    const char* text = reinterpret_cast<const char*>(p);
+    // The input before `copied` is already in `out`; from there up to `i` it is well-formed.
+    size_t copied = 0;
     size_t i = 0;
     while (i < n) {
         const uint8_t lead = p[i];
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
             ++i;
             continue;
         }
-        size_t need = 0;
-        uint32_t code = 0;
-        // Narrowing only the first continuation byte rejects overlongs (E0 needs A0 or more, F0
-        // needs 90 or more), surrogates (ED at most 9F) and values above U+10FFFF (F4 at most 8F).
-        uint8_t low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            need = 1, code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            need = 2, code = lead & 0x0F;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            need = 3, code = lead & 0x07;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            // Covers C0, C1, F5 to FF and any stray continuation byte, one replacement per byte.
-            AppendUtf8(out, kReplacement);
-            ++i;
-            continue;
-        }
+        const LeadRule rule = RuleFor(lead);
         size_t j = 1;
-        for (; j <= need; ++j) {
+        for (; j <= rule.need; ++j) {
             // A sequence cut off by the end of the input stops here and is replaced.
             if (i + j >= n) break;
             const uint8_t c = p[i + j];
-            if (c < (j == 1 ? low : 0x80) || c > (j == 1 ? high : 0xBF)) break;
-            code = code << 6 | (c & 0x3F);
+            if (c < (j == 1 ? rule.low : 0x80) || c > (j == 1 ? rule.high : 0xBF)) break;
         }
-        if (j > need) {
-            AppendUtf8(out, code);
-            i += need + 1;
+        if (rule.need > 0 && j > rule.need) {
+            i += rule.need + 1;
         } else {
+            out.append(text + copied, i - copied);
             AppendUtf8(out, kReplacement);
             // Steps past the lead and the continuation bytes that were valid, so the breaking byte
             // is read again as a new lead. For example, E2 82 41 gives U+FFFD then 'A'.
             i += j;
+            copied = i;
         }
     }
+    out.append(text + copied, n - copied);
     return out;
 }
 
